Saving a credential should not depend on how long its comment is. The Windows credential store accepts a comment of at most 256 characters, and today we hand it the record's comment at full length. A longer description therefore makes the store refuse the whole credential, including the secret the user wanted to keep. Please let such a write go through with a shortened comment that still reads well: no broken characters, preferably no word cut in half, and a visible sign that text is missing. Comments within the limit must be stored exactly as they are now.

The write path turns the record's target name, user name and comment into local wide strings with `to_wide`, which copies the UTF-16 units one for one. For the comment this means that whatever the caller supplies goes on to `CredWriteW` at full length. The Windows documentation limits the `Comment` member to `CRED_MAX_STRING_LENGTH`, which is 256 characters, and nothing in the conversion takes that limit into account.

The consequence is out of proportion to the cause. The comment is descriptive text for a person looking at the entry, yet one that is too long makes the system reject the entire credential, probably with `ERROR_INVALID_PARAMETER`. That code does not tell the caller which field was at fault. `CredentialReadResult` has no comment field, so code that reads through this interface never gets the comment back, and shortening it costs such a reader nothing.

I could reject a long comment before the system call with a clearer error, but the user would still be left without a saved secret. I could also ask callers to keep comments short, but `CredentialRecord` states no limit, and the limit belongs to this particular store. The Windows backend is therefore the right place to fit the text. I leave the target name and the user name alone, because a shortened target name would address a different entry and a shortened user name would be wrong data. Only the comment can lose text harmlessly.

A new helper, `fit_comment`, returns `to_wide(text)` unchanged when the text has at most 256 units. For anything longer it reserves one unit for an ellipsis, which leaves at most 255 units of the original text. It then looks backwards for a space and cuts there if the space lies within 32 units of that point, that is, at index 223 or later. The 32-unit bound matters for text that has an early space followed by one very long run, such as a path: without the bound, such a comment could shrink to its first word.

When no space is close enough, the cut falls at 255 units, and this is where a character can break. If the last kept unit is a high surrogate, its low surrogate would be lost, so the helper drops the high surrogate as well. The check is not needed when the cut is at a space, because the unit that follows the kept text is then the space itself and not the second half of a pair.

Take a comment of 300 units whose last spaces are at indices 250 and 260. At present all 300 units are passed on, which is over the limit. With the helper, the backward search from index 255 finds the space at 250, so 250 units are kept and the ellipsis makes 251. A comment of 300 letters without any space becomes 255 letters plus the ellipsis, exactly 256 units. If the unit at index 254 of such a text is a high surrogate, the result is 254 units plus the ellipsis, so 255.

Some supporting details change too. The helper and its constants use `std::size_t`, so I include `<cstddef>` explicitly. The limit constant takes its value from `CRED_MAX_STRING_LENGTH` and does not repeat the number. The class comment should mention that `write` may shorten a comment, since a successful result gives the caller no other hint of it.

Tests should write through the backend and then inspect the entry with `CredReadW` directly, because the backend's own read result does not carry the comment. The boundary is the important part: 256 units must arrive unchanged, while 257 must arrive shortened and ending in the ellipsis. Further cases are a space exactly at index 223, which is used, a last space at index 222, which is not, and a surrogate pair straddling the cut. Each case should also check that the write succeeds and the blob comes back intact.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/credential_backend.hpp"
@@ -10,6 +11,14 @@
 namespace kestrune::platform {
 
 namespace {
+
+// The longest comment the store accepts, in UTF-16 units without the terminating NUL. CredWriteW
+// refuses the whole credential when its comment is longer.
+constexpr std::size_t max_comment_units = CRED_MAX_STRING_LENGTH;
+
+// How many units a shortened comment may give up to end between two words. The bound keeps a
+// comment with one early space and a long unbroken rest from shrinking to its first word.
+constexpr std::size_t max_word_backtrack = 32;
 
 // CredReadW returns a block allocated by the system, which has to go back through CredFree rather
 // than delete.
@@ -21,8 +30,27 @@
 // supplies the terminating NUL that a string_view does not promise.
 std::wstring to_wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The comment as the store can take it: unchanged up to the limit, otherwise cut and closed with
+// an ellipsis, which counts towards the limit.
+std::wstring fit_comment(std::u16string_view text) {
+    if (text.size() <= max_comment_units) return to_wide(text);
+    std::size_t length = max_comment_units - 1;
+    // A space right at the cut counts too: the text before it ends with a whole word.
+    std::size_t space = text.rfind(u' ', length);
+    if (space != std::u16string_view::npos && space >= length - max_word_backtrack) {
+        length = space;
+    } else if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        // A high surrogate whose other half falls behind the cut is dropped as well.
+        --length;
+    }
+    std::wstring fitted = to_wide(text.substr(0, length));
+    fitted.push_back(L'\u2026');
+    return fitted;
+}
+
 // Holds no state: each call goes straight to the system's store, and read, write and remove all
-// use the generic type, so they address the same entries.
+// use the generic type, so they address the same entries. A comment over the store's limit is
+// shortened by write, which still reports success.
 class CredentialManager final : public CredentialBackend {
 public:
     CredentialReadResult read(std::u16string_view target_name) override {
@@ -55,7 +83,9 @@
         // the CredWriteW call.
         std::wstring target = to_wide(record.target_name);
         std::wstring user = to_wide(record.user_name);
-        std::wstring comment = to_wide(record.comment);
+        // Only the comment may lose text: it describes the entry, while the two names identify the
+        // entry and its user.
+        std::wstring comment = fit_comment(record.comment);
         std::wstring empty_alias;
         CREDENTIALW credential{};
         credential.Flags = 0;
